An object is always used at the position and scale stored in its mesh. A mesh modelled away from its own origin swings around that origin instead of turning in place, and a script cannot give meshes of different scales a common size without editing the data pack. Let an object declaration take " centre=1", which puts the middle of the mesh at its origin, and " size=", which gives the distance from the origin to the farthest vertex. A negative or non-finite size should end with an error. Declarations without these parameters must behave as before.

The constructor takes the mesh as the data pack stores it and goes straight on to the inputs: after the trace line it reads " in=", " tex=", " x=" and " y=". Nothing between loading the mesh and reading those inputs looks at the vertices, so their position and scale are whatever the modeller left in the member.

That matters because run_Object rotates the vertices first and translates them afterwards. If the mesh does not surround its own origin, " x=" and " y=" cannot fix the swing, since they act after the rotation. For scale, a script can only push the object nearer or farther or change " skew=", and both probably alter the perspective as well as the apparent size. Two meshes modelled in different units therefore cannot easily replace each other in a scene.

Both corrections are properties of the mesh and not of a frame, so I apply them once, at construction, to the vertices this plug-in owns. Reading size as an animated value input like " x=" would need a new member in Object and a multiplication on every request, and run_Object has no scale argument to hand it to. num_Parse gives a plain number at construction, which is enough here and leaves the class declaration alone. The cost is that the size cannot change during the show.

For the middle I use the centre of the bounding box, axis by axis, and not the average of the vertices. An average drifts towards whichever part has the densest triangles, which would surprise somebody placing a model with one detailed end. For size I use the distance of the farthest vertex from the origin, because rotation does not change that distance. The same number therefore holds at every angle, which a box width would not. With the eye at z' = -400, a size below 400 also keeps an object at z = 0 entirely in front of the eye.

Take a cube whose corners run from 0 to 40 on each axis. Today it turns about one corner, and its farthest vertex lies about 69.3 from the origin. With " centre=1" the middle, 20, is subtracted on every axis, so the corners lie at plus or minus 20 and the farthest distance is about 34.6. Adding " size=100" multiplies by about 2.887, which puts the corners at about plus or minus 57.7. With " size=100" alone the factor is about 1.443 and the cube still turns about its corner, because size does not move the origin. Centring has to come first, otherwise the farthest distance would be measured from the wrong point.

A size of 0 is the default and means the stored scale, so an absent parameter leaves the vertices untouched. A negative factor would turn the mesh inside out and upset back-face culling, so a negative size is a fatal script error, and so is a NaN or an infinity. A mesh whose vertices all sit at the origin has a farthest distance of 0 and cannot be scaled; size_Mesh leaves it alone instead of dividing by zero. The squares are summed in double, so large float coordinates do not overflow on the way.

The normals need no change: they are unit vectors times 128, and neither a shift nor a positive uniform scale alters their direction. The bump table comes from the picture and does not depend on the vertices. What still has to be checked is the object texture shading, mode 6, which probably takes its texture coordinates from vertex positions. If so, the texture shifts and scales over the surface when these parameters are used, which is worth knowing when choosing a size for that mode.

A test should build an object from a small off-centre mesh and read mesh->vertices directly. It should pin the untouched vertices without the parameters, opposite extremes on each axis with " centre=1", and a farthest distance equal to the requested size, within float rounding, with and without centring. It should also confirm that " size=0" changes nothing and that " size=-1" ends through the script error path.

@@ -2,8 +2,12 @@
 // picture (optional, rescaled to 256 by 256, kept only as a bump table) at
 // construction; each request checks the shading mode, pulls the target and
 // a 256 by 256 texture, asks its values and lets run_Object draw.
+// Two plain numbers, read once, fit the mesh to a scene: " centre=1" puts the
+// middle of its bounding box at the origin it turns about, " size=" is then
+// the distance from that origin to its farthest vertex (0: as stored).
 #include "plg_object.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "convert.h"
@@ -23,6 +27,37 @@
     return table;
 }
 
+// Moves the vertices so that the middle of their bounding box is the origin.
+static void centre_Mesh(VecObject* mesh)
+{
+    if (mesh->nv < 1) return;
+    for (int axis = 0; axis < 3; axis++) {
+        float* v = mesh->vertices + axis;
+        float lo = v[0], hi = v[0];
+        for (int i = 1; i < mesh->nv; i++) {
+            if (v[3 * i] < lo) lo = v[3 * i];
+            if (v[3 * i] > hi) hi = v[3 * i];
+        }
+        float middle = lo / 2 + hi / 2;
+        for (int i = 0; i < mesh->nv; i++) v[3 * i] -= middle;
+    }
+}
+
+// Scales the vertices so that the farthest one lies `size` from the origin.
+// The normals are unit vectors and stay right; a mesh without extent stays.
+static void size_Mesh(VecObject* mesh, float size)
+{
+    double farthest = 0;   // squared
+    for (int i = 0; i < mesh->nv; i++) {
+        double vx = mesh->vertices[3 * i], vy = mesh->vertices[3 * i + 1], vz = mesh->vertices[3 * i + 2];
+        double d = vx * vx + vy * vy + vz * vz;
+        if (d > farthest) farthest = d;
+    }
+    if (farthest == 0 || !std::isfinite(farthest)) return;
+    double factor = size / std::sqrt(farthest);
+    for (int i = 0; i < 3 * mesh->nv; i++) mesh->vertices[i] = (float)(mesh->vertices[i] * factor);
+}
+
 Object::Object(Script* s, PlugIn* next) : Stream(s, next), mesh(nullptr), bumpTable(nullptr)
 {
     plg_Printf(" -> %s:%s(%s) ", s->label, s->type, s->params);
@@ -38,6 +73,11 @@
     } else {
         plg_Printf("-> (%s)\n", name);
     }
+    float size = s->num_Parse(" size=", 0);
+    if (!std::isfinite(size) || size < 0) Script::Error("object '%s' cannot have size %g", name, size);
+    // Centre first: the size is measured from the origin.
+    if (s->num_Parse(" centre=", 0) != 0) centre_Mesh(mesh);
+    if (size > 0) size_Mesh(mesh, size);
     in = s->plg_Parse(" in=");
     tex = s->plg_Parse(" tex=");
     x = s->plg_Parse(" x=", 0);
